The text drawn on the application icon is always set at the same size and aligned to the right edge. When it is wider than the icon, which a long translation or a wide system font can cause, its beginning falls off the left side. That loses the part the user reads first, such as a sign or the leading digits.

A text that is too wide should be drawn smaller so that it fits. If it would become too small to read, it should keep its beginning and end in an ellipsis. Texts that fit today must look exactly as they do now.

`imageWithText` sets the system font to 24 pixels, measures the text's advance `w`, and draws it twice from positions counted back from the right edge. The black copy starts at `W - w - 1.0` and the white copy at `W - w - 3.0`. Nothing compares `w` with `W`, so a large enough `w` makes both starting positions negative. The painter then clips whatever lies left of the image.

On a 256-pixel image at ratio 2, `W` is 128 points. The white copy starts furthest left, so it decides the limit: it begins at or right of zero as long as `w` is at most 125. An ordinary text such as "57%" or "- 2:05 h" probably stays below that in common fonts. However, the width depends on the system font and on the text passed in, and neither is under this function's control. Fixed texts such as "---" go through the string table elsewhere, so a translation can probably be much longer than its key.

Two inputs show the difference. A text 40 points wide puts black at x 87 and white at x 85 today, and it has to keep doing so. A text 140 points wide puts black at -13 and white at -15, so the first 15 points of the white copy are lost. If widths scale in proportion to the size, that text is about 128 points wide at 22 pixels and 122.5 at 21. So 21 is the first size that fits, with black at 4.5 and white at 2.5, and the whole text is on the icon.

The simplest alternative is to clamp x to zero. That only moves the loss from the left edge to the right one, and the text is still cut in the middle of a glyph. Scaling the painter horizontally would fit everything but squash the letters. Choosing a smaller font keeps the shapes right and leaves the right-aligned placement as it is, so I prefer that.

I look for the size by stepping down one pixel at a time and measuring again, instead of computing it from the ratio of the widths. Advances do not scale exactly with the pixel size because of hinting and rounding, so a computed size could still be slightly too wide. With a lower bound of 12 there are at most 12 steps from 24. The cost is small, since it is only paid when a text is actually drawn and does not fit.

There has to be a lower bound, because a very long text would otherwise shrink to something unreadable. I take 12 points, half the normal size. A text 300 points wide at 24 is still about 150 wide at 12, so shrinking alone does not save it. In that case `elidedText` with `Qt::ElideRight` keeps the beginning and ends it with an ellipsis. I then measure the shortened text again, because the x positions must be based on what is really drawn and not on the original string.

Texts that fit must not change at all. The loop's first measurement is at 24 pixels with the same system font, and it ends there when the width is within the limit. `elidedText` is only called when the width exceeds the limit, so a fitting string is passed to `drawText` unaltered. The comparison is strict, so a text exactly 125 points wide keeps its full size and puts white at x 0.

The limit is the image width less the right margin of 1 point and the shadow offset of 2 points. Those two distances are currently bare numbers in the `drawAt` calls, and the limit would silently go wrong if someone changed only the calls. I therefore name both and use them for the limit and for the positions. I also hold the limit at zero or above, so that an image narrower than the margins does not produce a negative width. An empty text has no advance, so it never shrinks.

In `update`, the remembered text should stay the full one. The comparison there decides whether anything changed, and it works on the string before drawing. Remembering the shortened form would make a long text differ from itself on the next call and force a redraw each time. The current assignment already does the right thing, so a comment that explains it is enough. The interface describes 24 points as the text size, and after this that is the size for texts that fit; wider texts get a smaller one.

A test should pin down three cases on a transparent 256-pixel image at ratio 2. A short text should match a reference drawn at 24 pixels in the two known positions. A text somewhat wider than 125 points should leave its first letter whole, which can be checked with a letter that has clear space on its left. A very long text should also begin inside the image. The test should build its texts from measured advances, because fonts differ between machines.

@@ -5,6 +5,9 @@
  * main bundle at scale 2 once setupDockIcons has run; before that every icon accessor answers a
  * null image. update remembers the base image's cache key, the text and the mode, and skips
  * drawing and handing over when all three match the previous call.
+ *
+ * A text wider than the icon is drawn in a smaller font, down to kMinTextPointSize; one that is too
+ * wide even then keeps its beginning and ends in an ellipsis.
  */
 #include "app/overview/DockTile.h"
 
@@ -27,9 +30,27 @@
 namespace {
 
 constexpr double kIconScale = 2.0;          // 256-pixel images are 128-point icons
-constexpr double kTextPointSize = 24.0;
+constexpr double kTextPointSize = 24.0;     // the size of every text that fits the icon
+constexpr double kMinTextPointSize = 12.0;  // a wider text shrinks no further than this
+constexpr double kTextMargin = 1.0;         // points between the black text and the right edge
+constexpr double kShadowOffset = 2.0;       // the white text lies this far left of and above the black
 // Remaining times of this many minutes or more show "-?-" instead of hours and minutes.
 constexpr quint64 kMinutesPerDay = 1440;
+
+// The system font at the largest whole size, from kTextPointSize down to kMinTextPointSize, at
+// which text is at most maxWidth points wide; at kMinTextPointSize when it is wider at every size.
+QFont fontForWidth(const QString &text, double maxWidth)
+{
+    QFont font = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
+    // On an image of ratio 2 the painter works in points, so 24 pixels here are 24 of the 128
+    // points.
+    int size = int(kTextPointSize);
+    font.setPixelSize(size);
+    // Measured anew at each size, because hinted advances do not scale exactly with the size.
+    while (size > int(kMinTextPointSize) && QFontMetricsF(font).horizontalAdvance(text) > maxWidth)
+        font.setPixelSize(--size);
+    return font;
+}
 
 } // namespace
 
@@ -144,12 +165,15 @@
     const double W = copy.width() / copy.devicePixelRatio();
     const double H = copy.height() / copy.devicePixelRatio();
 
-    QFont font = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
-    // On an image of ratio 2 the painter works in points, so 24 pixels here are 24 of the 128
-    // points.
-    font.setPixelSize(int(kTextPointSize));
+    // The white text starts furthest left, so it sets the limit: 125 of 128 points.
+    const double available = qMax(0.0, W - kTextMargin - kShadowOffset);
+    const QFont font = fontForWidth(text, available);
     const QFontMetricsF metrics(font);
-    const double w = metrics.horizontalAdvance(text);
+    QString shown = text;
+    // Still too wide at the smallest size: the beginning stays, the end gives way to an ellipsis.
+    if (metrics.horizontalAdvance(shown) > available)
+        shown = metrics.elidedText(text, Qt::ElideRight, available);
+    const double w = metrics.horizontalAdvance(shown);
 
     QPainter painter(&copy);
     painter.setRenderHint(QPainter::TextAntialiasing);
@@ -159,12 +183,14 @@
         painter.setPen(colour);
         // drawText takes the baseline, so the descent is subtracted to lift the bottom of the line
         // box to y.
-        painter.drawText(QPointF(x, H - y - metrics.descent()), text);
+        painter.drawText(QPointF(x, H - y - metrics.descent()), shown);
     };
     // Black first, then white 2 points left and up, so the black shows as a shadow. A 40-point
-    // text puts black at x 87 and white at x 85.
-    drawAt(W - w - 1.0, 10.0, Qt::black);
-    drawAt(W - w - 3.0, 12.0, Qt::white);
+    // text puts black at x 87 and white at x 85; a 125-point text puts white at x 0.
+    const double blackX = W - w - kTextMargin;
+    const double blackY = 10.0;
+    drawAt(blackX, blackY, Qt::black);
+    drawAt(blackX - kShadowOffset, blackY + kShadowOffset, Qt::white);
     painter.end();
     return copy;
 }
@@ -187,6 +213,8 @@
 
     m_lastImage = mode == IconOnly ? image : imageWithText(image, text);
     m_lastBaseKey = image.cacheKey();
+    // The whole text, even where the icon shows it shortened, because the next call compares whole
+    // texts.
     m_lastText = text;
     m_lastMode = mode;
     platform::ApplicationIcon::shared().setIcon(m_lastImage);
